The equaliser tests check the filters mostly at isolated points: a peak's centre, a shelf's corner and its two ends. The shape between those points is not pinned down, and neither is the sound of several active bands with different gains together, nor the filtering while frequencies glide. A band could have wrong skirts, or filter with a frequency other than the one it reports, and still pass. We want the tests to hold the measured response and output samples against the documented filter sections, including switch combinations, other sample rates, limited modulation and recovery from it.

The present tests measure the equaliser at selected frequencies. For a peak they ask for 20 dB of boost or cut at the centre, within 0.005 dB, and for less than 10 dB of deviation at four times the centre. For a shelf they look at the plateau, the corner and the far end. These points are exact, but they leave the rest of the curve free.

Take peak 1 with gain word 0x4000 and Q word 0x199A. The centre lies at about 1000.6 Hz, so the second probe lies at about 4002 Hz. A response of 6 dB there passes today, because only a magnitude of 10 dB or more fails. That is a wide allowance for a narrow band, and no check in that test looks at 2000 Hz or 5000 Hz.

What is missing is an expected value for an arbitrary frequency. The module's header already offers one: paramEqCoefficients returns the normalised section of a band for a frequency, a gain and a Q, and documents the difference equation that goes with it. From those five coefficients I can evaluate the section on the unit circle and get its gain at any frequency. Because the bands are in series, their complex responses multiply and their decibels add.

One alternative is to write the textbook shelf and peak formulas into the tests. That would be a more independent reference, but it would also fix a choice of design that the tests only imply through a few levels. I prefer to use the declared function and keep the existing absolute checks at the centre, corner and ends. Those anchor the coefficients to real decibel values, while the new comparison ties the running filter to the coefficients everywhere else. An error shared by both would still have to satisfy the fixed levels.

The expected curve has to use the right inputs. The block stores decoded targets, but a gliding or limited band runs on something else, which the module keeps in freq and gain. So sectionInUse reads frequency and gain from the module and takes only the Q from the block, at index 4 for peak 1 and index 7 for peak 2. The shelves get a dummy Q of 1, since the function uses Q for peaks only.

expectCurve compares the two curves at ten fixed frequencies from 20 to 20000 Hz and at the working frequency of each switched-on band. I allow 0.01 dB, twice the tolerance of the point checks, because this comparison also runs at gains of 60 dB, where rounding of single-precision samples weighs more. The existing point checks keep their tighter 0.005 dB.

The design rate needs care. The sections are designed for 44100 Hz whatever the module runs at, so expectCurve treats its probe frequencies as design frequencies and scales them only for the measurement. At 88200 Hz the 500 Hz probe is measured at 1000 Hz and compared with the section's gain at 500 Hz. Today that test checks the height and the position of the maximum; with the curve it also shows that the skirts move by the same factor.

The single-band cases say nothing about bands that overlap with different gains. I therefore define one setting with all four bands active, two boosting and two cutting, and run it under all sixteen switch combinations. With mask 5, for instance, only the low shelf and peak 2 may contribute; with mask 0 the expected curve is 0 dB at every probe. Since the expectation reads the switches from the block, the test first checks that the block holds the combination it asked for. Otherwise a switch word decoded wrongly would alter both sides alike.

An impulse response describes a filter whose settings stand still. It does not help during a glide, when each block may run with new coefficients. For that I want a sample-level reference. ReferenceEq applies the documented equation with separate histories for each band, and it picks up the coefficients from the values in use after every block. The header describes the histories as direct form I, which matters here, because other forms give different samples once coefficients change.

expectReference feeds both sides one block of 32 frames at a time and compares every sample within 1e-3. The module has to run first, because its working values describe the block that has just been run. I use it once on steady noise, which covers histories carried over block boundaries, and once across a change of all four frequencies.

In the glide case the comparison must really happen in the middle of the movement. One block covers about 4.37 percent of the remaining distance, so after twenty blocks about 41 percent is left. The test asserts that the two peaks and the high shelf lie strictly between start and target at that moment, while the low shelf is already at its target. After 400 blocks of silence the histories have died away, and an impulse response can confirm the settled curve.

The modulation limits deserve the same treatment. At present the test reads 20000 Hz and 60 dB from the module for a modulation of 10 and checks that the output stays bounded, but a filter running on other values could remain within that bound. Taking the impulse response before the sine run shows that the limited values shape the sound. I leave the NaN case out of the curve comparison, because the test deliberately accepts more than one gain there. Its existing state and finiteness checks stay as they are.

The recovery test gains a curve check after the second of silence and before the final sine. It shows that the whole response has returned, not merely that the output is finite and the gain reads 20 dB again. The impulse dies away before the sine starts, so the existing bound of 100 keeps its meaning.

Two small things follow from this work. The noise for the 0 dB test comes from a generator that the new tests need as well, so I share it as a helper; with the same seed of 5 and the same distribution, that test receives the same 8192 samples as before. The comment beside the probe at four times the centre calls it an octave away, but it is two octaves, and I correct that while adding the curve there. Nothing in the module itself has to change, and every present check remains.

@@ -3,8 +3,10 @@
  * impulse response and from the inside through its settings and running state. A test builds an
  * EffectRun from word and value pairs, usually kFlat with a few changes, runs a signal through it
  * and checks levels in decibels, samples or state. The block holds the decoded targets, while the
- * module holds the frequencies and gains in use, which can lag behind or be limited. Further tests
- * cover gliding, modulation limits, a missing input and random words.
+ * module holds the frequencies and gains in use, which can lag behind or be limited. Whole curves
+ * and noise are compared with the sections that paramEqCoefficients gives for the values in use,
+ * while checks at single frequencies pin the absolute levels. Further tests cover gliding,
+ * modulation limits, a missing input and random words.
  */
 #include "tests/engine/modules/EffectRun.h"
 #include "engine/core/DisplayUnits.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
@@ -41,6 +44,113 @@
 std::vector<float> impulseResponse(EffectRun& r, size_t n = 32768)
 {
     return r.run(test::impulse(n));
+}
+
+// The rate the sections are designed for, whatever rate the module runs at.
+constexpr double kDesignRate = 44100.0;
+
+// All four bands on and overlapping, the low shelf and peak 2 boosting, the other two cutting.
+const EffectRun::Words kFourBands = EffectRun::with(kFlat,
+                                                    {{7, 0x1000},
+                                                     {8, 0x3000},
+                                                     {9, 0x1800},
+                                                     {10, 0x1000},
+                                                     {11, 0x0CCD},
+                                                     {12, 0x2400},
+                                                     {13, 0x3800},
+                                                     {14, 0x199A},
+                                                     {15, 0x3000},
+                                                     {16, 0x1800},
+                                                     {17, 1},
+                                                     {18, 1},
+                                                     {19, 1},
+                                                     {20, 1}});
+
+// The section a band ran with in the last block: the module's frequency and gain, not the block's
+// targets, and the block's Q. The shelves have no Q, so theirs is a dummy.
+EqCoefficients sectionInUse(EffectRun& r, int band)
+{
+    const float q = band == kEqPeak1 ? block(r).band[4] : band == kEqPeak2 ? block(r).band[7] : 1.0f;
+    return paramEqCoefficients(band, eq(r).freq[band], eq(r).gain[band], q);
+}
+
+// Gain in dB that the switched-on bands should give together at a design frequency. Sections in
+// series multiply, so their decibels add.
+double expectedDb(EffectRun& r, double hz)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * hz / kDesignRate);
+    double db = 0.0;
+    for (int band = 0; band < 4; ++band) {
+        if (block(r).on[band] == 0)
+            continue;
+        const EqCoefficients c = sectionInUse(r, band);
+        const std::complex<double> numerator = c.b0 + delay * (c.b1 + delay * c.b2);
+        const std::complex<double> denominator = 1.0 + delay * (c.a1 + delay * c.a2);
+        db += 20.0 * std::log10(std::abs(numerator) / std::abs(denominator));
+    }
+    return db;
+}
+
+// Compares a measured impulse response with the expected curve over the audible range and at the
+// frequency of each switched-on band. The probes are design frequencies, so at another rate they
+// are measured at a place moved by rate / 44100.
+void expectCurve(EffectRun& r, const std::vector<float>& ir, double rate = kDesignRate)
+{
+    std::vector<double> probes = {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
+    for (int band = 0; band < 4; ++band)
+        if (block(r).on[band] != 0)
+            probes.push_back(eq(r).freq[band]);
+    for (double hz : probes)
+        EXPECT_NEAR(test::responseDb(ir, hz * rate / kDesignRate, rate), expectedDb(r, hz), 0.01) << hz << " Hz";
+}
+
+std::vector<float> noise(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = uni(rng);
+    return x;
+}
+
+// The switched-on bands in series by the documented difference equation, each with its own
+// histories. Like the module it keeps them when the coefficients change between blocks.
+struct ReferenceEq {
+    double x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {};
+
+    // The expected output for the block x that r has just run.
+    std::vector<double> nextBlock(EffectRun& r, const std::vector<float>& x)
+    {
+        std::vector<double> out(x.begin(), x.end());
+        for (int band = 0; band < 4; ++band) {
+            if (block(r).on[band] == 0)
+                continue;
+            const EqCoefficients c = sectionInUse(r, band);
+            for (double& v : out) {
+                const double y = c.b0 * v + c.b1 * x1[band] + c.b2 * x2[band] - c.a1 * y1[band] - c.a2 * y2[band];
+                x2[band] = x1[band];
+                x1[band] = v;
+                y2[band] = y1[band];
+                y1[band] = y;
+                v = y;
+            }
+        }
+        return out;
+    }
+};
+
+// Runs whole blocks of x through the module and the reference. The module goes first, since its
+// values in use describe the block it has just run.
+void expectReference(EffectRun& r, ReferenceEq& reference, const std::vector<float>& x)
+{
+    for (size_t at = 0; at + kBlockFrames <= x.size(); at += kBlockFrames) {
+        const std::vector<float> in(x.data() + at, x.data() + at + kBlockFrames);
+        const auto y = r.run(in);
+        const auto want = reference.nextBlock(r, in);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(y[i], want[i], 1e-3) << "sample " << at + i;
+    }
 }
 
 TEST(ParamEqTest, TapersAndReports)
@@ -111,8 +221,11 @@
                 const double expected = gainWord == 0 ? -20.0 : 20.0;
                 EXPECT_NEAR(test::responseDb(ir, centre, 44100.0), expected, 0.005)
                     << "band " << band << " Q word " << qWord;
-                // An octave away the band has let go (more so for a narrow Q).
+                // Two octaves away the band has let go (more so for a narrow Q).
                 EXPECT_LT(std::fabs(test::responseDb(ir, centre * 4.0, 44100.0)), 10.0);
+                // The skirts on both sides follow the section's own curve.
+                SCOPED_TRACE(::testing::Message() << "band " << band << " gain word " << gainWord << " Q word " << qWord);
+                expectCurve(r, ir);
             }
 }
 
@@ -132,7 +245,36 @@
             EXPECT_NEAR(test::responseDb(ir, plateau, 44100.0), 20.0 * sign, 0.005) << band;
             EXPECT_NEAR(test::responseDb(ir, corner, 44100.0), 17.03 * sign, 0.005) << band;
             EXPECT_NEAR(test::responseDb(ir, band == 0 ? 22050.0 : 0.0, 44100.0), 0.0, 0.005) << band;
+            // The slope between the two ends.
+            SCOPED_TRACE(::testing::Message() << "band " << band << " gain word " << gainWord);
+            expectCurve(r, ir);
         }
+}
+
+TEST(ParamEqTest, EverySwitchCombinationAddsUpItsBands)
+{
+    // Bit b of the mask switches band b on. With mask 0 the curve must be flat.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "switch mask " << mask);
+        EffectRun::Words switches;
+        for (int band = 0; band < 4; ++band)
+            switches.emplace_back(17 + band, mask >> band & 1);
+        EffectRun r(kTypeParamEq);
+        r.build(EffectRun::with(kFourBands, switches));
+        // The expected curve reads the switches from the block, so they have to be right first.
+        for (int band = 0; band < 4; ++band)
+            ASSERT_EQ(block(r).on[band] != 0, (mask >> band & 1) != 0) << band;
+        expectCurve(r, impulseResponse(r));
+    }
+}
+
+TEST(ParamEqTest, NoiseMatchesTheSectionsSampleBySample)
+{
+    // 256 blocks, so the histories have to survive every block boundary.
+    EffectRun r(kTypeParamEq);
+    r.build(kFourBands);
+    ReferenceEq reference;
+    expectReference(r, reference, noise(8192, 9));
 }
 
 TEST(ParamEqTest, ZeroDecibelBandsPassTheInputUnchanged)
@@ -143,11 +285,7 @@
     r.build(EffectRun::with(
         kFlat,
         {{7, 0x1000}, {9, 0x2000}, {11, 0x3000}, {12, 0x3000}, {15, 0x3800}, {17, 1}, {18, 1}, {19, 1}, {20, 1}}));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-    std::vector<float> x(8192);
-    for (float& v : x)
-        v = uni(rng);
+    const auto x = noise(8192, 5);
     const auto y = r.run(x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_FLOAT_EQ(y[i], x[i]) << i;
@@ -181,6 +319,9 @@
         const double set = block(r).band[2];
         const auto ir = impulseResponse(r, 8192);
         EXPECT_NEAR(test::responseDb(ir, set * c.factor, c.rate), 20.0, 0.005) << c.rate;
+        // The skirts move by the same factor as the centre.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectCurve(r, ir, c.rate);
         // The strongest frequency: a coarse scan, then a fine one around it.
         double best = 0.0, bestDb = -1e9;
         auto scan = [&](double from, double to, double step) {
@@ -225,6 +366,34 @@
         EXPECT_NEAR(eq(r).freq[band], target, 0.5) << band;
 }
 
+// The frequency a band reports has to be the one it filters with, in the middle of a glide too.
+TEST(ParamEqTest, GlidingBandsFilterWithTheFrequenciesInUse)
+{
+    EffectRun r(kTypeParamEq);
+    r.build(kFourBands);
+    ReferenceEq reference;
+    expectReference(r, reference, noise(1024, 11));
+    float start[4];
+    for (int band = 0; band < 4; ++band)
+        start[band] = eq(r).freq[band];
+    for (int word : {7, 9, 12, 15})
+        r.h.set(word, 0x3800);
+    const float target = block(r).band[0];
+    // Twenty blocks leave about 41 percent of the distance, so the coefficients of the three
+    // gliding bands change with every block compared here.
+    expectReference(r, reference, noise(32 * 20, 12));
+    EXPECT_FLOAT_EQ(eq(r).freq[0], target);
+    for (int band : {1, 2, 3}) {
+        EXPECT_GT(eq(r).freq[band], start[band]) << band;
+        EXPECT_LT(eq(r).freq[band], target) << band;
+    }
+    // The silence ends the glide and empties the histories for the impulse.
+    r.runSilence(32 * 400);
+    for (int band : {1, 2, 3})
+        EXPECT_NEAR(eq(r).freq[band], target, 0.5) << band;
+    expectCurve(r, impulseResponse(r));
+}
+
 TEST(ParamEqTest, ModulatedFrequencyAndGainAreHeld)
 {
     struct Case {
@@ -243,6 +412,12 @@
         Port& m = r.h.controlSource(c.mod);
         r.h.connect(2, m); // low shelf frequency
         r.h.connect(3, m); // low shelf gain
+        // The filter itself must run on the held values. For NaN no single gain is required, so
+        // there is no curve to compare with.
+        if (!std::isnan(c.mod)) {
+            SCOPED_TRACE(::testing::Message() << "modulation " << c.mod);
+            expectCurve(r, impulseResponse(r));
+        }
         // The input is quiet because 60 dB is a factor of 1000: 0.01 becomes about 10, far below
         // the bound.
         const auto y = r.run(test::sine(4096, 300.0, 44100.0, 0.01f));
@@ -272,6 +447,8 @@
     // A second of silence lets the loud history decay. The gain must then be back at its set 20
     // dB, and a sine of 0.5 comes out at no more than about 5.
     r.runSilence(44100);
+    // The whole curve is back, not just the gain value.
+    expectCurve(r, impulseResponse(r));
     y = r.run(test::sine(4096, 440.0, 44100.0, 0.5f));
     EXPECT_TRUE(test::allFinite(y, 100.0f));
     EXPECT_EQ(eq(r).gain[1], 20.0f);
